While the cache cleaner or the exit question is open over the launcher's main window, the launcher can still be told to exit, to open the cleaner again or to start a game. A confirmed exit then hides the window, but the launcher keeps running until the leftover dialog is closed. Repeating a command stacks a second copy of the same dialog, and a starting game leaves the old dialog in its way. A confirmed exit should end everything at once, a running game included, and a repeated command should bring the waiting dialog forward.

The trouble starts with how the main window ends. `done` calls the base class, which hides the window, and then calls `m_pModalLoop->exit()` on the private loop of `exec`. That is enough only when the private loop is the innermost one. `QEventLoop::exit` marks one loop as finished, but a loop lower on the call stack cannot return until every loop started inside it has returned as well.

Such nested loops exist in this file. `OnClearBuffer` builds a `CClearBufferDlg` on the stack and calls `dlg.exec()`, and `OnExit` asks its question through `AskConfirmation`, which runs a modal loop of its own. Neither handler checks whether a dialog is already waiting before it opens another.

A modal dialog blocks mouse and keyboard input to the launcher's other windows, so at first sight a second command cannot arrive. The tray is the exception. On desktops where the panel draws the icon and its menu, the choice reaches the program as a message and not as window input, so it is probably delivered while a dialog is open. The page behind the dialog also keeps running, and a script in it can still follow a game link.

Take the cleaner open and the player choosing exit in the tray, then answering yes. Today `AskConfirmation` returns true and `done(Accepted)` hides the main window and marks the private loop as finished, but control goes back into `dlg.exec()`. The cleaner stays on the screen and `exec` returns only after the player closes it. With the new code `done` also closes the cleaner, so `dlg.exec()` returns, `OnClearBuffer` returns, and the private loop ends right away with the result `Accepted`.

The second example is choosing exit twice. Today the second call asks a second question on top of the first. A yes to the second one calls `done(Accepted)`, yet the first question's loop still holds the launcher. With the new code the second call finds the first question as `QApplication::activeModalWidget()`, brings it to the front and returns, so there is one question and one answer.

The cleaner needs separate treatment in `OnExit`. If every waiting dialog refused the exit command, a player with the cleaner open could not leave from the tray, which works today up to the point where the launcher hangs on. So a waiting `CClearBufferDlg` does not stop the question, while any other modal dialog does. `OnClearBuffer` is simpler: whatever waits comes forward, whether that is the cleaner itself or the exit question.

I considered a flag such as "asking" or "cleaning" as a member, but it would have to be declared in the class. It would also miss an exit question opened elsewhere, for example by the companion's close button. Asking Qt which dialog is modal covers those cases without any state that could go stale.

For closing I look for `QDialog` children of a window, at any depth, that are top-level, modal and visible. The three conditions matter because the companion is a `QDialog` too, but it is a child widget and not a window of its own, so it must be left alone. The cleaner is created with `this` as its parent, so it is certainly found. The exit question is found if `AskConfirmation` parents its message box to the widget it receives, which is probably so but should be checked.

I use `close()` and not `reject()` or `hide()`. For the question, closing the box counts as Cancel, so a question closed by the program cannot be taken for a yes. For an ordinary dialog `close()` ends its `exec` as a rejection. Calling `close()` only marks that dialog's loop as finished, so the order in which several dialogs are closed does not matter.

A starting game has the same leftover. `OpenGameWindow` hides the pair but leaves an open dialog where it is. An application-modal dialog that stays open also blocks windows shown after it, so the game window would probably take no clicks until the dialog is answered. Closing the dialogs just before `hide()` avoids that. An open exit question is thereby cancelled, which I accept because the game takes over the screen.

The reverse order is possible too: a confirmed exit may still be queued when the game opens, so that `done` runs inside the game window's loop. Today the private loop is marked as finished, the game runs on, and when it closes, `OpenGameWindow` shows the companion again for a launcher that has already ended. So `done` has to end the game window as well. It first closes the dialogs over that window, because the game's own leave question would hold the stack in the same way.

After `RunGameWindow` returns, `OpenGameWindow` must know whether the launcher has ended in the meantime. `QEventLoop::isRunning()` is false once `exit()` has been called, so a non-null `m_pModalLoop` that no longer runs means the end. A null pointer means that the window is shown without `exec`; then nothing has ended, and the pair comes back as it does today. `m_bGameRunning` is cleared before this check, so the flag is correct on both paths.

The tray's double click raises and activates the main window even when a dialog over it is waiting for input. Activating a blocked window helps nobody, so the waiting dialog is brought forward after it. When no dialog is open, `activeModalWidget()` is null and the sequence `showNormal`, `raise`, `activateWindow` is unchanged.

Tests should pin down the nested case first: open the cleaner while `exec` runs, call `done(Accepted)` from a timer, and expect `exec` to return `Accepted` with no modal widget left. A second test sends the clear command twice and expects one visible `CClearBufferDlg`. A third ends the launcher from inside a game run and expects the window to stay hidden afterwards. A fourth keeps the ordinary path: without `exec`, the pair is shown again when the game returns.

@@ -5,10 +5,17 @@
  * hides the pair, gives up the tray and F9, runs the game window modally, then brings everything
  * back. The flag m_bGameRunning keeps AddTrayAndKeys from taking the tray and F9 while the game
  * window holds its own, and m_bHidden decides which way OnToggleShow goes.
+ *
+ * The exit question, the cache cleaner and the game window each run a loop nested in the one of
+ * exec, and exec cannot return before they do. So done() ends them together with the window, a
+ * starting game closes the dialogs left open over the pair, and a command that finds a dialog
+ * waiting brings it to the front instead of stacking another one on it.
  */
 #include "CLoaderTranslucentDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,6 +38,42 @@
 #include "ShellOpen.h"
 #include "TrayIcon.h"
 
+namespace {
+
+// Shows the player the dialog that waits for an answer, even when other windows cover it or it was
+// minimised.
+void BringToFront(QWidget* pDialog)
+{
+    if (pDialog->isMinimized()) {
+        pDialog->showNormal();
+    }
+    pDialog->raise();
+    pDialog->activateWindow();
+}
+
+// Closes the modal dialogs open over pOwner, those opened by its child widgets included. Closing
+// counts as Cancel for a question. Each dialog's loop returns once the loops nested in it have
+// returned, so the order of closing does not matter.
+void CloseDialogsOver(const QWidget* pOwner)
+{
+    const QList<QDialog*> listDialogs = pOwner->findChildren<QDialog*>();
+    for (QDialog* pDialog : listDialogs) {
+        // The companion is a QDialog too, but a child widget and not a window of its own: it stays.
+        if (pDialog->isWindow() && pDialog->isModal() && pDialog->isVisible()) {
+            pDialog->close();
+        }
+    }
+}
+
+// True once the loop of exec was told to exit, although loops nested in it may still keep it from
+// returning. False while it runs, and without a loop (the window is shown but not run by exec).
+bool HasRunEnded(const QEventLoop* pLoop)
+{
+    return pLoop != nullptr && !pLoop->isRunning();
+}
+
+} // namespace
+
 CLoaderTranslucentDlg::CLoaderTranslucentDlg(QWidget* pParent)
     : CTranslucentDialog(IDD, kImageId, kResourceTypePng, QString(), pParent), m_pTrayIcon(new TrayIcon(this)),
       m_pToggleHotKey(new GlobalHotKey(launcher::kHotKeyMainToggle, Qt::Key_F9, Qt::NoModifier, this))
@@ -123,6 +166,15 @@
     // The base done() hides the window, but that does not end this private loop, so the loop is
     // exited here as well.
     CTranslucentDialog::done(resultCode);
+    // The private loop returns only after the loops nested in it: an open dialog or a running game
+    // would keep the launcher alive behind its hidden window, so they end here too.
+    CloseDialogsOver(this);
+    if (m_pGameDlg != nullptr) {
+        // The game window may have a question of its own open, which would hold its loop in the
+        // same way.
+        CloseDialogsOver(m_pGameDlg.data());
+        m_pGameDlg->done(Accepted);
+    }
     if (m_pModalLoop != nullptr) {
         m_pModalLoop->exit();
     }
@@ -164,6 +216,9 @@
         return;
     }
     m_bGameRunning = true;
+    // A script of the page can follow a game link while a dialog is open over the pair. Left open,
+    // the modal dialog would block the game window, so it is closed first.
+    CloseDialogsOver(this);
     CLoaderStandardDlg* pCompanion = GetLoaderCompanion();
     hide();
     if (pCompanion != nullptr) {
@@ -183,6 +238,11 @@
         return;
     }
     m_bGameRunning = false;
+    // The launcher was ended while the game ran: exec is about to return, so the pair, the tray icon
+    // and F9 must not come back for a moment.
+    if (HasRunEnded(m_pModalLoop)) {
+        return;
+    }
 
     if (pCompanion != nullptr) {
         pCompanion->ShowDialog(false);
@@ -249,6 +309,10 @@
     showNormal();
     raise();
     activateWindow();
+    // A window blocked by a modal dialog takes no input: the player needs the dialog in front.
+    if (QWidget* pWaiting = QApplication::activeModalWidget()) {
+        BringToFront(pWaiting);
+    }
 }
 
 void CLoaderTranslucentDlg::OnTrayCommand(int command)
@@ -276,6 +340,14 @@
 
 void CLoaderTranslucentDlg::OnExit()
 {
+    // A tray menu drawn by the desktop still sends commands while a dialog is open. A question that
+    // already waits, this one or another, is answered first. The cache cleaner is no question: the
+    // player may leave from it, and done() closes it.
+    QWidget* pWaiting = QApplication::activeModalWidget();
+    if (pWaiting != nullptr && qobject_cast<CClearBufferDlg*>(pWaiting) == nullptr) {
+        BringToFront(pWaiting);
+        return;
+    }
     // The question runs its own modal loop; only a yes ends exec's loop, with Accepted.
     if (AskConfirmation(this, launcher::kExitQuestion)) {
         done(Accepted);
@@ -291,6 +363,12 @@
 
 void CLoaderTranslucentDlg::OnClearBuffer()
 {
+    // One dialog at a time: a cleaner that is already open is shown again, and an open question is
+    // answered before the cleaner can start.
+    if (QWidget* pWaiting = QApplication::activeModalWidget()) {
+        BringToFront(pWaiting);
+        return;
+    }
     CClearBufferDlg dlg(this);
     dlg.exec();
 }
